The image layer pixel tests cover one red stroke at a time on a single layer, and each dab lies wholly inside it. Nothing checks that undo after two strokes in a row takes back just the later one, or that painting and undoing on one of two layers leaves the other untouched. A dab that hangs over the layer's edge is not covered either, nor whether the gradient right beside a dab survives. Please cover these situations, because mistakes there would damage a user's layer while the present checks still pass. The existing checks stay as they are.

The fixture can describe one situation only. live() returns the front of imageLayers, and paintStroke takes nothing but a list of dabs, snapshots layer.id with live().pixels, and commits solid red to that same layer.id. With those helpers a test cannot paint a second layer, and a second stroke laid over the first would have the same colour, so no pixel could tell the two strokes apart.

That matters because the snapshot in layerBrushUndo is a single value that carries a layer id. Two things can go wrong with such a design. A later stroke could fail to replace the snapshot, so that undo jumps back too far, or a commit or an undo could reach the wrong layer. The present loop undoes every stroke before it paints the next one, and it works on one layer, so neither mistake would show up there.

The checks after a stroke also leave a gap inside the touched tiles. They count the tiles that are still shared with the baseline and read the centre of the first dab. Suppose replacingRegion filled the whole tile with red instead of just the dab. For a dab in one tile the count would still be eight and the centre would still be red, so both checks would pass although most of the tile's gradient is gone.

I extend the two helpers with default arguments instead of writing a second fixture. live(index) defaults to 0, and paintStroke takes an index and a colour that default to the first layer and red. The existing calls therefore keep their meaning. A separate fixture for two layers would repeat the gradient and the stroke sequence, and the two copies of that sequence could drift apart. In paintStroke I read the id once from the chosen layer, so the snapshot and every commit name the same one.

For the edge I add Rect(280, 100, 30, 10) to the table. The layer is 300 pixels wide, so the dab runs from x 280 to x 310 and its last ten columns fall outside. TiledImage documents that the region is clipped to the extent of the version it starts from, so exactly one tile should be new. The centre of the dab is (295, 105), which is still inside the layer, so the existing centre check holds for this row without an exception.

The clipping needs its own assertion. The composited source is the union of the dab and the current image, so its extent is 310 wide for this dab. If that extent leaked into the layer, neither the tile count nor the centre pixel would necessarily reveal it. Comparing live().pixels.extent() with the baseline's extent states the rule directly, and it is cheap enough to run for every row of the table.

For the pixels around a dab I compare two diagonal neighbours of the first dab with the same points in layer.pixels. For the dab at (120, 120) with side 16 these are (119.5, 119.5) and (136.5, 136.5), the centres of the nearest pixels outside it. Both lie in tiles that the stroke replaces, so they check copied pixels and not shared ones. In the row with two nearby dabs the upper neighbour is (148.5, 18.5), which the second dab starting at (150, 20) does not cover. For the edge dab the upper neighbour is (310.5, 110.5), outside the layer, where both versions read as transparent.

The test with two strokes paints red on Rect(10, 10, 20, 20) and then green on Rect(20, 20, 20, 20). The point (25, 25) lies in both dabs, so it must read 0, 255, 0, 255 after the second stroke and 255, 0, 0, 255 after undo. The point (15, 15) lies in the first dab alone and must stay red in between. I choose green because the gradient starts out blue near that corner, so a blue dab would look almost like the unpainted layer. With the old helper both strokes would be red and (25, 25) would read the same before and after undo.

Pixels alone do not settle what undo restores, so I also keep the TiledImage as it is after the first stroke. Its equality is identity of the version, which makes EXPECT_EQ against afterFirst a strict check that undo puts back that very version, and EXPECT_NE against layer.pixels rules out a jump to the baseline. Both dabs fall in one tile, so the second version shares eight of nine tiles with afterFirst. The content version grows by one for the stroke and by one more for the undo.

The test with two layers uses a copy of the baseline record with a fresh id. Both layers then start with the very same tiles, which is the hardest arrangement for isolation, since writing into a shared tile would change both pictures. After a stroke at index 1, the upper layer shares eight tiles with the baseline, and the lower record must still equal layer in full. I repeat the comparison of the lower layer after undo, because undo goes through its own lookup and could pick the front layer by mistake.

Some neighbouring behaviour stays out. I do not assert what a further undo does once the snapshot is gone, since that depends on the editor's pixel and adjustment history, which these tests do not set up. A dab entirely outside the layer is left out too, because whether it yields a new version or the old one still has to be checked. I also make the painted upper layer the active one, so the test does not depend on how undo treats an inactive layer.

All of this should pass with the program as it stands, because it follows from the documented contracts of replacingRegion and commitImageLayerPixels and from the undo behaviour that the loop already checks. The header comment describes the fixture as a single layer only, so I add a sentence about the two further situations. The existing expectations keep their wording and values.

@@ -4,7 +4,8 @@
  * layer of 3 × 3 tiles in an editor and keeps its own copy of that record as the before state.
  * paintStroke stores the live pixels as the brush undo snapshot, then commits each dab as a new
  * version of the layer's tiles. Tests compare the live record with the kept copy by value and by
- * how many tiles they still share, and watch the temporary folder for new files.
+ * how many tiles they still share, and watch the temporary folder for new files. Further cases
+ * paint two strokes in a row, and one of two layers that start out with the same tiles.
  */
 #include "app/editor/session/ImageEditorViewModel.h"
 #include "platform/imaging/Filters.h"
@@ -41,7 +42,8 @@
         editor->layers().activeImageLayerID = layer.id;
     }
 
-    const CanvasImageLayer& live() const { return editor->layers().imageLayers->front(); }
+    // The editor's record of the layer at `index` in imageLayers.
+    const CanvasImageLayer& live(std::size_t index = 0) const { return editor->layers().imageLayers->at(index); }
 
     std::array<std::uint8_t, 4> pixel(const TiledImage& pixels, double x, double y) const {
         return editor->processor.context()->readPixel8(pixels.image(), imaging::Point{x, y});
@@ -49,19 +51,22 @@
 
     // What a stroke on the layer does: the snapshot at its start, then dabs
     // committed as new versions of the layer's tiles.
-    void paintStroke(const std::vector<Rect>& dabs) {
+    // `index` is the painted layer's place in imageLayers, `color` fills the dabs (red by default).
+    void paintStroke(const std::vector<Rect>& dabs, std::size_t index = 0,
+                     const imaging::Color& color = imaging::Color(1, 0, 0, 1)) {
+        const QUuid id = live(index).id;
         // The snapshot has to be taken before the first dab so undo returns to the state before
         // the whole stroke; updateHistoryFlags lets canUndo see it.
-        editor->layers().layerBrushUndo = LayerBrushSnapshot{layer.id, live().pixels};
+        editor->layers().layerBrushUndo = LayerBrushSnapshot{id, live(index).pixels};
         editor->updateHistoryFlags();
         for (const Rect& dab : dabs) {
-            const TiledImage& current = live().pixels;
-            // Solid red cropped to the dab, composited over the layer's current image.
-            const imaging::Image red = imaging::sourceOverCompositing(
-                imaging::constantColor(imaging::Color(1, 0, 0, 1)).cropped(dab), current.image());
+            const TiledImage& current = live(index).pixels;
+            // The solid colour cropped to the dab, composited over the layer's current image.
+            const imaging::Image painted =
+                imaging::sourceOverCompositing(imaging::constantColor(color).cropped(dab), current.image());
             // replacingRegion yields a tiled image in which only tiles meeting the dab are new;
             // each commit raises contentVersion by one.
-            ASSERT_TRUE(editor->layers().commitImageLayerPixels(current.replacingRegion(red, dab), layer.id));
+            ASSERT_TRUE(editor->layers().commitImageLayerPixels(current.replacingRegion(painted, dab), id));
         }
     }
 
@@ -87,6 +92,8 @@
         {"a dab across a tile corner", {Rect(120, 120, 16, 16)}, 4},
         {"two dabs in the same tile", {Rect(140, 10, 8, 8), Rect(150, 20, 8, 8)}, 1},
         {"dabs in opposite corners", {Rect(2, 2, 6, 6), Rect(290, 250, 6, 6)}, 2},
+        // Ends at x = 310, ten pixels beyond the layer; its centre is still inside.
+        {"a dab hanging over the right edge", {Rect(280, 100, 30, 10)}, 1},
     };
     const std::array<std::uint8_t, 4> before = pixel(layer.pixels, 12, 12);
     const QStringList filesBefore = temporaryFiles();
@@ -101,6 +108,14 @@
         // baseline.
         EXPECT_EQ(live().pixels.sharedTileCount(layer.pixels), 9u - c.touchedTiles);
         EXPECT_EQ(pixel(live().pixels, c.dabs[0].midX(), c.dabs[0].midY()), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+        // The pixels diagonally beside the first dab keep their values although their tiles are
+        // new. Beyond the layer's edge both versions are transparent.
+        const Rect& dab = c.dabs[0];
+        for (const imaging::Point& p : {imaging::Point{dab.minX() - 0.5, dab.minY() - 0.5},
+                                        imaging::Point{dab.maxX() + 0.5, dab.maxY() + 0.5}}) {
+            EXPECT_EQ(pixel(live().pixels, p.x, p.y), pixel(layer.pixels, p.x, p.y)) << "at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(live().pixels.extent(), layer.pixels.extent()) << "a stroke never resizes the layer";
         EXPECT_TRUE(editor->canUndo.get());
 
         editor->undo();
@@ -113,6 +128,47 @@
         EXPECT_FALSE(editor->layers().layerBrushUndo->has_value());
     }
     EXPECT_EQ(temporaryFiles(), filesBefore) << "layer pixels never go through a file";
+}
+
+TEST_F(ImageLayerPixelsTest, UndoAfterTwoStrokesTakesBackOnlyTheLaterOne) {
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+    paintStroke({Rect(10, 10, 20, 20)});
+    const TiledImage afterFirst = live().pixels;
+    const int version = live().contentVersion;
+
+    // Overlaps the first dab and stays in its tile: (25, 25) is in both, (15, 15) in the first only.
+    paintStroke({Rect(20, 20, 20, 20)}, 0, imaging::Color(0, 1, 0, 1));
+    EXPECT_EQ(pixel(live().pixels, 25, 25), green);
+    EXPECT_EQ(pixel(live().pixels, 15, 15), red);
+    EXPECT_EQ(live().pixels.sharedTileCount(afterFirst), 8u);
+
+    editor->undo();
+    EXPECT_EQ(live().pixels, afterFirst) << "the second stroke's snapshot replaced the first one's";
+    EXPECT_NE(live().pixels, layer.pixels);
+    EXPECT_EQ(pixel(live().pixels, 25, 25), red);
+    EXPECT_EQ(live().contentVersion, version + 2);
+    EXPECT_FALSE(editor->layers().layerBrushUndo->has_value());
+}
+
+TEST_F(ImageLayerPixelsTest, AStrokeAndItsUndoLeaveAnotherLayerAlone) {
+    // The second layer starts with the very tiles of the first, so a write into a shared tile
+    // would show in both.
+    CanvasImageLayer second = layer;
+    second.id = QUuid::createUuid();
+    editor->layers().imageLayers = {layer, second};
+    editor->layers().activeImageLayerID = second.id;
+
+    paintStroke({Rect(10, 10, 20, 20)}, 1);
+    EXPECT_EQ(live(1).pixels.sharedTileCount(layer.pixels), 8u);
+    EXPECT_EQ(pixel(live(1).pixels, 20, 20), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(live(0), layer);
+    EXPECT_EQ(pixel(live(0).pixels, 20, 20), pixel(layer.pixels, 20, 20));
+
+    editor->undo();
+    EXPECT_EQ(live(1).pixels, layer.pixels);
+    EXPECT_EQ(live(1).contentVersion, second.contentVersion + 2);
+    EXPECT_EQ(live(0), layer) << "undo goes to the painted layer only";
 }
 
 TEST_F(ImageLayerPixelsTest, CommittingToAnUnknownLayerChangesNothing) {
